The PCP decoder discards two statuses unread. The `check_stream` form that hands back a `CheckedStream` ignores the result of its second header read, and `pcp_decode_checked` ignores whether drawing succeeded, so a stream altered after its check fails silently. The handed-back header should be the one that passed the check, and a failed checked draw should stop debug builds. Release results must stay the same.

Two results are dropped here. The `check_stream` form with the `checked` parameter first calls the two-argument form, whose local `StreamHeader` is lost on return. It therefore calls `read_header` again and ignores the status, with only the comment "passed just now" to justify that. `pcp_decode_checked` calls `draw_checked`, which returns a `Status`, and lets the value fall on the floor. `pcp_decode` adds to the awkwardness by spelling out its own header read and `CheckOnly` walk, so the rule for refusing a stream is written twice.

The cause of the second header read is that the checking code has no way to hand its header back. I move that code into an internal helper, `check_whole`, which fills a `StreamHeader` supplied by the caller as well as the facts. The two-argument `check_stream` passes a local header and forgets it, the `CheckedStream` form stores the header that just passed, and `pcp_decode` draws with it. Testing the status of the second read would also work, but it would add a branch that should never run and would keep the duplicate read. The public signatures stay as they are, because the loaders, the tools and the fuzzer all call them.

`pcp_decode_checked` returns `void`, so it cannot report a failure to its caller. Its contract says that the bytes must stay as they are while the `CheckedStream` is in use, which makes a failing status here a programming error and not a bad input. An `assert` fits that: it stops a debug build at the point of misuse and costs release builds nothing. I keep the `Status` return of `draw_checked`, because `pcp_decode` still passes it on. With `NDEBUG` defined the local `drawn` would be unused, so it is marked `[[maybe_unused]]`.

Take a 4 × 2 fill stream whose single record covers 8 pixels. It passes the check, and then its holder overwrites the record's length with 9. Today `pcp_decode_checked` returns normally and the caller learns nothing, although the drawing walk probably answers `run_overrun`. With the assertion a debug build stops there, while a release build still returns quietly. For a 10-byte stream nothing changes: `pcp_decode` gives `short_header` before and after, since `read_header` refuses it before any item is looked at. `facts` is still reset first, and `checked` is still emptied before anything can be refused.

Existing tests should hold without changes, since each status and each field of `facts` comes from the same calls as before. A useful test would check that the header in a handed-back `CheckedStream` has the stream's width, height and layout, that a refused stream leaves `checked` empty, and that `pcp_decode` and `check_stream` agree on the status of each kind of refused stream. The assertion itself could be covered by a death test in debug builds, using the altered length above.

@@ -3,6 +3,7 @@
 #include "pcp/codec.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cstring>
 
 #include "common/byte_cursor.h"
@@ -432,12 +433,11 @@
     bool written_ = false;      // skip layouts: an item wrote into this band
 };
 
-}  // namespace
-
-Status check_stream(std::span<const std::uint8_t> stream, StreamFacts& facts) noexcept
+// Reads the header into hd and checks the items behind it; facts receives what the check
+// found. Every refusal is decided here, and hd may be used only when the answer is ok.
+Status check_whole(std::span<const std::uint8_t> stream, StreamHeader& hd, StreamFacts& facts) noexcept
 {
     facts = {};
-    StreamHeader hd;
     const Status s = read_header(stream, hd, &facts.at);
     if (s != Status::ok)
         return s;
@@ -449,6 +449,14 @@
     return walked;
 }
 
+}  // namespace
+
+Status check_stream(std::span<const std::uint8_t> stream, StreamFacts& facts) noexcept
+{
+    StreamHeader hd;
+    return check_whole(stream, hd, facts);
+}
+
 Status check_stream(std::span<const std::uint8_t> stream) noexcept
 {
     StreamFacts facts;
@@ -459,11 +467,10 @@
                     std::optional<CheckedStream>& checked) noexcept
 {
     checked.reset();
-    const Status s = check_stream(stream, facts);
+    StreamHeader hd;
+    const Status s = check_whole(stream, hd, facts);
     if (s != Status::ok)
         return s;
-    StreamHeader hd;
-    read_header(stream, hd);  // passed just now
     checked = CheckedStream(stream, hd);
     return Status::ok;
 }
@@ -495,12 +502,8 @@
 Status pcp_decode(const screen::Plane& dst, screen::Point at, std::span<const std::uint8_t> stream) noexcept
 {
     StreamHeader hd;
-    Status s = read_header(stream, hd);
-    if (s != Status::ok)
-        return s;
-    CheckOnly check;
-    std::size_t end = 0;
-    s = walk(stream, hd, check, end);
+    StreamFacts facts;
+    const Status s = check_whole(stream, hd, facts);
     if (s != Status::ok)
         return s;
     return draw_checked(dst, at, stream, hd);
@@ -508,7 +511,10 @@
 
 void pcp_decode_checked(const screen::Plane& dst, screen::Point at, const CheckedStream& stream) noexcept
 {
-    draw_checked(dst, at, stream.bytes(), stream.header());
+    // These bytes have passed the check, so drawing can fail only when they were changed
+    // since, which CheckedStream forbids. There is no status to return: a debug build stops.
+    [[maybe_unused]] const Status drawn = draw_checked(dst, at, stream.bytes(), stream.header());
+    assert(drawn == Status::ok);
 }
 
 }  // namespace quorvel::pcp
